The transform tests check poses but not the change stamp that lets colliders and renderers skip unchanged objects. Please cover it: a parent's move and a transform's own move must count, while an unrelated object's or a child's move must not, so skipping stays safe.

The pose test just before SetParentKeepsOrDropsTheWorldPose ends by expecting the child at {2, 5, 0}. That check reads position(), which calls localToWorldMatrix() and recomputes a dirty transform on demand. It therefore shows that a reader gets the right pose, but not that a cache holding an old stamp would know to read again. The header comment lists poses, activity, cycles and lookup by path, and says nothing about stamps either.

Transform offers two calls for this. changeStamp() recomputes if needed and returns the stamp, while unchangedSince() only tests that the transform is not dirty and that the stamp matches. I want to check both, because they can go wrong separately: the dirty flag has to reach the child, and the recompute has to move the stamp. Adding a stamp check to the pose test would be shorter, but that test is about predicted coordinates, and a separate case can also hold the situations where the stamp must not move.

Take a parent at the origin with one child, whose stamp I store as before. Moving an unrelated object to {7, 0, 0} must leave unchangedSince(before) true. Moving the parent to {0, 5, 0} must make it false at once, with no read of the child in between, since a skipping cache asks exactly at that point. Calling changeStamp() then clears the dirty flag, so only a different value keeps the old stamp stale; that is why I compare the two stamps with EXPECT_NE. I avoid expecting a particular number or step, because only inequality is promised.

The last situation is the child's own move to local {1, 0, 0}. It must make the child's newer stamp stale and leave the parent's stamp valid, because changes pass down the hierarchy and not up. The parent's stamp has to be read after its own move, otherwise the parent could still be dirty and the check would fail for the wrong reason. The header comment should mention the new coverage; nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the rotation helpers and the transform hierarchy built on them. The math checks fix the
  * conventions: left-handed axes, Euler angles in degrees and their order. The transform checks
  * then rely on these to predict world and local poses through a parent that is moved, turned and
- * scaled. The last ones cover what parenting means for activity, cycles and lookup by path.
+ * scaled. One check pins which moves reach a transform's change stamp. The last ones cover what
+ * parenting means for activity, cycles and lookup by path.
  */
 #include <cmath>
 
@@ -73,6 +74,26 @@
     ExpectVec(c.transform().position(), {2, 5, 0});
 }
 
+TEST_F(TransformTest, ChangeStampFollowsOwnAndParentMoves) {
+    auto& p = world.CreateObject("p");
+    auto& c = world.CreateObject("c", &p.transform());
+    auto& other = world.CreateObject("other");
+    const uint32_t before = c.transform().changeStamp();
+    // An object that is not an ancestor does not count.
+    other.transform().SetPosition({7, 0, 0});
+    EXPECT_TRUE(c.transform().unchangedSince(before));
+    // The parent's move shows at once, before anything reads the child's new pose.
+    p.transform().SetPosition({0, 5, 0});
+    EXPECT_FALSE(c.transform().unchangedSince(before));
+    const uint32_t after = c.transform().changeStamp();
+    EXPECT_NE(after, before);
+    // Changes pass down the hierarchy, not up: the child's own move leaves the parent's stamp.
+    const uint32_t parentStamp = p.transform().changeStamp();
+    c.transform().SetLocalPosition({1, 0, 0});
+    EXPECT_FALSE(c.transform().unchangedSince(after));
+    EXPECT_TRUE(p.transform().unchangedSince(parentStamp));
+}
+
 TEST_F(TransformTest, SetParentKeepsOrDropsTheWorldPose) {
     auto& p = world.CreateObject("p");
     p.transform().SetPosition({0, 0, 10});
